On the resource tabs, a selected row that has no key gives the operator the wrong answer. "Aceitar" on the water, airstrip and scooping tabs says that a point or airstrip must be selected, although one is. Clicking such a water point opens its web page with an empty ID. Each refusal should name the selected row and say that it has no code, and the water point's page should not be opened when the ID would be empty; the operator should be told instead. The present messages for no selection must stay as they are. This way the operator can see that the data is damaged.

The three accepts all ask linhaComChave for the chosen row, and it returns nullptr in two different situations: nothing is selected, or the selected row has a null tag. The callers cannot tell these apart, so each falls into its else branch and shows one text, such as "Tem de selecionar um Ponto de Água!...". For a highlighted row whose key is Null, that text is false. The operator selects the row again, gets the same box, and has no hint that the record itself is the problem.

abrePaginaPontoAgua has the opposite weakness, because it never looks at the key. It passes the row's tag through textoCelula, which gives an empty text for Null, then percent-encodes the result and appends it to the address. A row without a key therefore opens a page whose address ends in "ID=". Whatever the server answers, it cannot be the page of the point that was clicked, and the program says nothing about it.

Take a water row whose name is "Charca" and whose tag is Null. At present "Aceitar" says "Tem de selecionar um Ponto de Água!...", and a click opens the address with nothing after "ID=". With the new lines "Aceitar" says "O Ponto de Água "Charca" não tem código e não pode ser aceite!...". The click says "O Ponto de Água "Charca" não tem código. A página do ponto não foi aberta!..." and opens nothing. A row named "Charca" with the key 12 still reaches aceitaPonto, and its page address still ends in "ID=12".

I make linhaComChave responsible for telling the operator, because it is the one place that knows which of the two cases occurred. The alternative is to return a status and let each accept choose its text, but that repeats the same branch three times. Each list instead supplies a small set of facts: the text for no selection, the text for a row without a key, and the column that holds the name. The accepts then only describe the point they hand to aceitaPonto.

The name column differs between the lists, so it has to be part of those facts. The scooping accept already reads the name from column 2. The water list puts the distance first and "nome" second, which makes it column 1, and the airstrip list starts with "Nome", which is column 0. Both airstrip layouts, by name and by distance, begin with that column, so a fixed index is safe there.

A record that lacks its key may well lack its name too, and a pair of empty quotes in the middle of a sentence looks like a fault in the program. For a blank name the notice writes "(sem nome)" instead. The name is inserted with a single arg call at each level, so a name that happens to contain a percent sign and a digit is shown as it is stored and is not substituted again.

In abrePaginaPontoAgua I place the new check after the one on the server address. An installation with a bad address therefore keeps getting the notice about the address for any row, with or without a key, and only a valid server leads to the question of the key. The new notice uses MsgKind::Warning, like the one just above it. The refusals of the accepts remain Critical, because they still go through recusa.

The two checks are deliberately not identical. The page test looks at the text that would be sent, so it also stops a key stored as an empty text or as a number that is not finite, both of which textoCelula shows as empty. The accepts keep testing for a null tag only. An empty text is still a stored value that aceitaPonto can probably look up, and for airstrips the stored row goes along with it. Refusing it there would change what can be accepted, which is not the aim.

The texts for no selection move next to the new ones, letter for letter, so anything that compares them still matches. The argument lists given to aceitaPonto do not change either. The buttons and the double clicks share the same lambdas, so both ways of accepting get the new answer without further work. An operator who clicks a water point without a key and then presses "Aceitar" sees two boxes, which is right, since they answer two separate actions.

Tests should fill each list with a row whose key is Null, select it, press the accept button, and check for one Critical message that names the row and a route that does not grow. The same buttons with no selection should still give the present texts. For the page, a click on a row without a key should leave the recording shell empty and record one Warning, while a row with a key should still open its address. A row with neither key nor name is worth one case, to pin down "(sem nome)".

@@ -35,17 +35,46 @@
 // abrePaginaPontoAgua.
 const QString CAMINHO_PAGINA = QStringLiteral("/2004/pagua3/Pontosview.asp?ID=");
 
+// What the accept of a list says when it refuses, and the column where the list shows a row's name.
+struct RecusasLista {
+    int colunaNome;
+    QString semLinha; // no row is selected
+    QString semChave; // the selected row has no key; %1 is its name (nomeNoAviso)
+};
+
+const RecusasLista RECUSAS_AGUA{1, QStringLiteral("Tem de selecionar um Ponto de Água!..."),
+                                QStringLiteral("O Ponto de Água %1 não tem código e não pode ser aceite!...")};
+const RecusasLista RECUSAS_PISTA{0, QStringLiteral("Tem de selecionar uma pista!..."),
+                                 QStringLiteral("A pista %1 não tem código e não pode ser aceite!...")};
+const RecusasLista RECUSAS_SCOOPING{2, QStringLiteral("Tem de selecionar um Ponto de scooping!..."),
+                                    QStringLiteral("O Ponto de scooping %1 não tem código e não pode ser aceite!...")};
+
+// The name of a row as a notice writes it: in quotes, or "(sem nome)" when its cell is blank.
+QString nomeNoAviso(const QTreeWidgetItem* linha, int coluna)
+{
+    const QString nome = linha->text(coluna).trimmed();
+    return nome.isEmpty() ? QStringLiteral("(sem nome)") : QStringLiteral("\"%1\"").arg(nome);
+}
+
 // Critical message shown by the three accepts below when no keyed row is chosen.
 void recusa(const QString& texto) { platform::messages().show(texto, platform::MsgKind::Critical); }
 
-// The chosen row of a list, when it has a key.
-const QTreeWidgetItem* linhaComChave(const QTreeWidget* lista)
+// The chosen row of a list, when it has a key; none otherwise, and the operator is told which of
+// the two is missing, the choice or the key.
+const QTreeWidgetItem* linhaComChave(const QTreeWidget* lista, const RecusasLista& recusas)
 {
     const QList<QTreeWidgetItem*> s = lista->selectedItems();
-    // A selected row whose tag is null counts as no choice, so the accept refuses it as if nothing
-    // were selected.
-    if (s.isEmpty() || widgets::tagDaLinha(s.first()).isNull()) return nullptr;
-    return s.first();
+    if (s.isEmpty()) {
+        recusa(recusas.semLinha);
+        return nullptr;
+    }
+    const QTreeWidgetItem* linha = s.first();
+    // Choosing the row again would not help: its record is damaged, so the refusal names it.
+    if (widgets::tagDaLinha(linha).isNull()) {
+        recusa(recusas.semChave.arg(nomeNoAviso(linha, recusas.colunaNome)));
+        return nullptr;
+    }
+    return linha;
 }
 
 // A tab of the points near a waypoint: its list, then "Ponto Selecionado",
@@ -129,22 +158,16 @@
     // The airstrip accept also passes the row's stored data, and the scooping accept uses column 2
     // as the name.
     const auto aceitaAgua = [this] {
-        if (const QTreeWidgetItem* l = linhaComChave(LvPagua))
+        if (const QTreeWidgetItem* l = linhaComChave(LvPagua, RECUSAS_AGUA))
             aceitaPonto({TipoPonto::PontoAgua, {}, {}, {}, widgets::tagDaLinha(l)});
-        else
-            recusa(QStringLiteral("Tem de selecionar um Ponto de Água!..."));
     };
     const auto aceitaPista = [this] {
-        if (const QTreeWidgetItem* l = linhaComChave(LvPistas))
+        if (const QTreeWidgetItem* l = linhaComChave(LvPistas, RECUSAS_PISTA))
             aceitaPonto({TipoPonto::Pista, {}, {}, {}, widgets::tagDaLinha(l), widgets::linhaGuardada(l)});
-        else
-            recusa(QStringLiteral("Tem de selecionar uma pista!..."));
     };
     const auto aceitaScooping = [this] {
-        if (const QTreeWidgetItem* l = linhaComChave(LVScooping))
+        if (const QTreeWidgetItem* l = linhaComChave(LVScooping, RECUSAS_SCOOPING))
             aceitaPonto({TipoPonto::PontoScooping, l->text(2), {}, {}, widgets::tagDaLinha(l)});
-        else
-            recusa(QStringLiteral("Tem de selecionar um Ponto de scooping!..."));
     };
     connect(CmdOkPagua, &QPushButton::clicked, this, aceitaAgua);
     connect(LvPagua, &QTreeWidget::itemDoubleClicked, this, aceitaAgua);
@@ -313,9 +336,18 @@
             platform::MsgKind::Warning);
         return;
     }
+    const QString codigo = platform::textoCelula(widgets::tagDaLinha(linha));
+    // With an empty ID the address would be the page of no point.
+    if (codigo.isEmpty()) {
+        platform::messages().show(
+            QStringLiteral("O Ponto de Água %1 não tem código. A página do ponto não foi aberta!...")
+                .arg(nomeNoAviso(linha, RECUSAS_AGUA.colunaNome)),
+            platform::MsgKind::Warning);
+        return;
+    }
     // The key is percent-encoded so characters such as '&' or '#' in it stay inside the ID value
     // instead of adding query or fragment parts.
-    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(platform::textoCelula(widgets::tagDaLinha(linha))));
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(codigo));
     platform::openOrTell(QUrl(base + CAMINHO_PAGINA + id, QUrl::StrictMode).toString(QUrl::FullyEncoded));
 }
 
